TimetableLayout copes with an empty time range, but not with other awkward ones. A range whose end lies before its start draws the day upside down and without hour labels. A range that starts within an hour, such as 8:30, puts the label "08" on the 8:30 row, so every label misstates the time. Extreme values overflow int. Please make the grid run downwards for a reversed range, place each hour label at the hour it names, and keep extreme ranges free of overflow. Ranges in order that start on a full hour and whose span fits an int must look exactly as they do today.

The constructor takes whatever TimeRange it is given and repairs one case only: if Span() is zero, the end moves to one hour after the start. That prevents a division by zero in ScaleTime, but the rest of the geometry relies on more than a non-zero span. It needs a start before the end, a span that fits an int and, for the labels, a start on a full hour. The comment on TimeRange promises a range that is never empty, yet the struct is a plain pair of ints and enforces nothing.

The reversed range is the most visible failure. ScaleTime divides by range_.Span(), so a negative span turns the axis over. Take portrait, where height_ is 260, and a range from 18:00 to 8:00, that is 64800 to 28800. The span is -36000. For 9:00, ScaleTime gets -32400 seconds and returns 234; for 10:00 it gets -28800 seconds and returns 208. The later time is therefore higher up, and a lecture between these times gets a bottom above its top. HourLabels computes a count of -10, so its loop never runs and the time column stays blank.

Such a range is easy to express. The settings hold Time1 and Time2 as two independent hours, and nothing in their types makes the first one the smaller. The range reaches the layout through ComputeTimeRange, which may already put the two in order; that still has to be checked. Even so, the layout is a class of its own with a public constructor, and it already takes responsibility for the empty range, so the reversed one belongs in the same place.

For a reversed range I exchange the two ends. The alternative suggested by the present code is to treat it like an empty range and show one hour from its start. That would be safe, but it would discard the information that the caller did supply: someone who gives 18 and 8 almost certainly means the hours between them. After the exchange the range is 28800 to 64800, ScaleTime returns 26 for 9:00 and 52 for 10:00, and there are ten labels, beginning with hour 8.

The second problem is in HourLabels and HourLineY. The label text starts from range_.start / 3600, which rounds down, while HourLineY(k) measures k hours from the exact start of the range. The two agree only when the start is a full hour. With a portrait range from 8:30 to 10:30, 30600 to 37800, the labels on the 24-hour clock are "08" at row 10 and "09" at row 140. But ScaleTime puts 9:00 at 65, which is row 75 with the offset of 10 that HourLineY adds. The label "09" thus stands at 9:30, half an hour away from a lecture that starts at nine.

I fix this by letting both functions count from the first full hour at or after the start. For the range above, that gives "09" at row 75 and "10" at row 205, which are the true rows of these hours. HourLineY has to change together with the labels and not just the y inside HourLabels, because anyone who draws lines from HourLineY(k) expects line k to belong to label k. The other way out would be to round the range itself down to a full hour. I reject that, because it would move every block and change what Range() returns for a range that is perfectly valid.

The number of labels stays Span() / 3600. I want to be sure that shifting them cannot push the last one out of the grid. The first full hour is less than 3600 seconds after the start, and the last label is count - 1 hours after that, so it is less than count hours after the start and therefore before the end. A range from 8:30 to 9:30 still has one label, now "09" in the middle. Recomputing the count instead could add a label in a cut-off last hour, which would also alter ranges that start on a full hour, and those should not change.

Rounding up needs a little care with the sign. Integer division truncates toward zero, so a negative time is already rounded up by it, and only a positive remainder requires adding one. A start of 28800 has remainder 0 and gives 8, while 28801 gives 9. When the start is a full hour, the distance from the start to line k is exactly 3600 * k, the value that HourLineY scales today, so these rows stay the same.

The third problem is arithmetic. The comment above ScaleTime says that no input overflows, but that holds only for the product. Span() subtracts two ints, so a range from INT_MIN to INT_MAX overflows before the division takes place. The repair of an empty range overflows as well when its start is within 3600 seconds of INT_MAX. Both are undefined behaviour.

I handle these without touching a range that works today. An over-long range is measured in 64 bits and has its end cut so that the span is INT_MAX. An empty range too close to INT_MAX has its start moved back, so that the hour fits. Clamping everything to a single day would be simpler to explain, but it would also change ranges that are unusual and still well defined, such as one from 0 to INT_MAX.

All of the repair goes into one function, UsableRange, called from the initialiser list, so range_ is valid from the moment it is set. The old check at the end of the constructor body then has no purpose and goes away. An ordinary empty range still becomes the hour from its start. Callers can notice the repair through Range(), which returns the ends in order for a reversed input.

Tests should pin that a reversed range gives the same Range(), rows and labels as the ordered one. They should also pin the labels and rows for 8:30 to 10:30, and check that each label's row equals TopOf of the hour it names. An empty range at INT_MAX and the full INT_MIN to INT_MAX range should construct with a positive span. A plain range from 8:00 to 18:00 should keep its present labels and rows, as a guard against regressions.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+constexpr int kHour = 3600; // in seconds
+
+// The range that the layout works with: the start lies before the end, and the
+// span fits an int. A reversed range has its ends exchanged. An empty one
+// becomes the hour from its start, moved back if that hour would pass INT_MAX.
+// One that is too long for TimeRange::Span() is cut at its end. Every other
+// range is returned as it is.
+TimeRange UsableRange(TimeRange range)
+{
+    if (range.end < range.start)
+        std::swap(range.start, range.end);
+    if (range.start == range.end) {
+        range.start = std::min(range.start, INT_MAX - kHour);
+        range.end = range.start + kHour;
+    }
+    const long long span = static_cast<long long>(range.end) - range.start;
+    if (span > INT_MAX)
+        range.end = range.start + INT_MAX;
+    return range;
+}
+
+// The first full hour at or after a time, in hours after midnight: 8 for
+// 8:00:00, 9 for 8:00:01. Division truncates toward zero, so only a positive
+// remainder has to be rounded up.
+int FirstFullHour(int seconds)
+{
+    const int hour = seconds / kHour;
+    return seconds % kHour > 0 ? hour + 1 : hour;
 }
 
 } // namespace
@@ -25,7 +56,7 @@
                        ? static_cast<Orientation>(orientation)
                        : Portrait),
       days_(dayCount == 7 ? 7 : 5),
-      range_(range)
+      range_(UsableRange(range))
 {
     const bool portrait = orientation_ == Portrait;
     const int rawWidth = portrait ? 231 : 255;
@@ -33,8 +64,6 @@
     width_ = rawWidth - rawWidth % 5;
     timeColumn_ = 12 + rawWidth % 5;
     gap_ = days_ == 5 ? 5 : 2;
-    if (range_.Span() == 0)
-        range_.end = range_.start + 3600;
 }
 
 int TimetableLayout::ColumnLeft(int day) const
@@ -58,7 +87,9 @@
     return {ColumnLeft(day), kHeaderBottom, ColumnRight(day), height_ + kHeaderBottom};
 }
 
-// seconds * H / span, truncated toward zero; 64 bits so that no input overflows.
+// seconds * H / span, truncated toward zero; 64 bits so that no input
+// overflows. The span is positive and fits an int (see UsableRange), so a
+// later time is never placed above an earlier one.
 int TimetableLayout::ScaleTime(long long seconds) const
 {
     return ClampToInt(seconds * height_ / range_.Span());
@@ -74,17 +105,25 @@
     return ClampToInt(static_cast<long long>(ScaleTime(static_cast<long long>(end) - range_.start)) + 11);
 }
 
+// The row of the k-th full hour, counted from 0 at the first full hour of the
+// range. A range may start within an hour; the lines still stand at the full
+// hours, not at whole hours after the start.
 int TimetableLayout::HourLineY(int k) const
 {
-    return ClampToInt(static_cast<long long>(ScaleTime(3600LL * k)) + 10);
+    const long long hour = static_cast<long long>(FirstFullHour(range_.start)) + k;
+    return ClampToInt(static_cast<long long>(ScaleTime(hour * kHour - range_.start)) + 10);
 }
 
+// As many labels as the span has whole hours, from the first full hour on.
+// That hour is less than one hour after the start, so the last label still
+// lies before the end of the range.
 std::vector<HourLabel> TimetableLayout::HourLabels(bool twelveHourClock, int fontHeight) const
 {
     std::vector<HourLabel> labels;
-    const int count = range_.Span() / 3600;
-    int hour = range_.start / 3600;
-    for (int k = 0; k < count; ++k, ++hour) {
+    const int count = range_.Span() / kHour;
+    const int first = FirstFullHour(range_.start);
+    for (int k = 0; k < count; ++k) {
+        const int hour = first + k;
         const int shown = twelveHourClock && hour > 12 ? hour - 12 : hour;
         const int y = HourLineY(k);
         labels.push_back({QString::asprintf("%02d", shown), {0, y, timeColumn_, y + fontHeight}, y});
